BridgeGaps walks over filled and empty columns in separate hand-written scans that differ only in their variable and a negation, so the gap logic is hard to read and easy to break. State the column search once, keeping the bridged values and returned count the same.

BridgeGaps looks for a column in a given state in three places. The first scan starts at column 1 and passes empty columns until x is on a filled one. Inside the for loop, a second scan passes filled columns until x is on an empty one, and a third moves b from x to the next filled column. All three are the same bounded walk. They differ only in the variable they advance and in whether filled is negated, so a reader has to compare them closely to see where a gap starts and ends, and a slip in one `!` or one bound is easy to miss.

I want a single local search that takes the starting column and whether a filled or an empty column is wanted. It belongs in a lambda beside filled, because it needs the same centres and size and is of no use outside this function. std::find_if would also work, but it deals in iterators, so every result would have to be converted back to a column number for a, b and the `x >= size` test. Starting it at column 1 would also need special care for an empty table. With the index form, b can become const, since it no longer has to be advanced by hand.

Take a table of eight columns holding 0, 0, 10, 11, 0, 0, 14, 0. Today the first scan stops at x = 2, the second at x = 4, so a is 3, and the third gives b = 6. The new search returns 2 from column 1, then 4 from column 2, then 6 from column 4, so a and b still enclose columns 4 and 5. If x starts the loop at column 6, both versions reach x = 7 and b = 8, and the `b >= size` test returns, which leaves the trailing empty column alone.

The edge case to preserve is a start at or beyond size. With an empty table, x stays 1 today, because the bound is tested before filled is called. The search keeps that order and returns its starting column unchanged, so no element is read and the count returned is 0. The command line tool runs SmoothLine straight after BridgeGaps, so the bridged values must not shift. A test should pin down the returned count and the exact values for a line with two interior gaps, for empty columns at both ends, and for an entirely empty line.

@@ -180,20 +180,19 @@
     std::vector<double>& centres = state.Centres[line];
     const std::int32_t size = static_cast<std::int32_t>(centres.size());
     auto filled = [&](std::int32_t x) { return RoundedCentre(centres, x) != 0; };
-    std::int32_t x = 1;
-    while (x < size && !filled(x)) {
-        ++x;
-    }
+    // The first column from `from` on that is filled, or empty; not below `size` when none is.
+    auto nextColumn = [&](std::int32_t from, bool wantFilled) {
+        while (from < size && filled(from) != wantFilled) {
+            ++from;
+        }
+        return from;
+    };
+    std::int32_t x = nextColumn(1, true);
     int bridged = 0;
     for (;;) {
-        while (x < size && filled(x)) {
-            ++x;
-        }
+        x = nextColumn(x, false);
         const std::int32_t a = x - 1;
-        std::int32_t b = x;
-        while (b < size && !filled(b)) {
-            ++b;
-        }
+        const std::int32_t b = nextColumn(x, true);
         if (x >= size || b >= size) {
             return bridged;
         }
